Two level tests wait badly. The angle readout test says the reading stays while the weight strikes and the hero flies, but it watches a fixed 60 frames and passes even if no launch happens. The early press test waits for charging without a limit, so a level that never allows it hangs the run. Both should fail clearly when the awaited event never comes.

Both tests step the level frame by frame towards an event, and neither handles the case where the event fails to arrive. In the readout test, the loop runs exactly 60 frames and compares `txtAngle->text` with `shown` on each one. The comment promises a strike and a flight, but nothing in the loop looks for either. In the press test, `while (!game().isAllowInitWeight)` has no other way out, so its end depends entirely on the behaviour under test.

The consequences are opposite. Suppose the weight strikes on the 80th step after the release. The present readout loop stops at 60, passes, and has never compared the text during the flight. If a regression kept the weight from striking at all, it would pass just the same. In the press test, a regression that leaves `isAllowInitWeight` false gives no failure at all: the loop keeps stepping, and the whole test run stalls without naming the cause.

For the readout I use `player().stopArrow` as the sign of the launch, since the arrow stops when the hero is launched. I first assert that it is false after the release, then count the frames on which it is true. The loop still covers at least 60 frames, so no existing comparison is lost, and it goes on until 10 flight frames are counted or 300 frames have passed. With a strike on step 80 it now ends after step 89 and passes with `flight` at 10. With a strike on step 30 it runs the same 60 frames as today. Simply raising 60 to a larger number would be shorter, but it would still prove nothing about the launch, and it could run into a landing, where a new aim probably begins.

For the press test I keep the per-frame check that `mass` equals `minMass` and give the wait a limit of 300 frames. `LoadLevel` runs 1.5 seconds, which is 150 frames of 0.01 s, and the other level tests expect charging to be allowed by then, so 300 leaves ample room. The assertion after the loop has to be fatal: without it, the checks that follow would fail on `isMouseDown` and `mass` and point away from the real cause. If charging is allowed after 100 passes, the loop makes the same 100 passes as before. The opposite worry, that charging is already allowed when the press comes, is largely covered by the existing check that the button is dimmed.

At the edges, a weight that never strikes leaves `flight` at 0 after 300 frames and fails the final expectation. A strike after step 291 also fails, because fewer than 10 flight frames fit, which is acceptable for a fall that should take far less than three seconds. I still have to check that the hero stays airborne for 10 frames with the charge from this short hold; that is very probably so, as 10 frames are only a tenth of a second.

@@ -109,11 +109,17 @@
     // release.
     const std::string shown = UIGameController::instance->txtAngle->text;
     EXPECT_EQ(shown, std::to_string(game().forceAngleOnDropWeight));
-    // The weight falls, strikes, and the hero flies: the reading stays.
-    for (int frame = 0; frame < 60; ++frame) {
+    // The weight falls, strikes, and the hero flies: the reading stays. The arrow stops at the
+    // launch, so the frames on which it is stopped are the flight's. At least 60 frames are
+    // watched, and more when the strike comes too late for 10 of them to be in flight.
+    ASSERT_FALSE(player().stopArrow) << "the weight is still to strike";
+    int flight = 0;
+    for (int frame = 0; frame < 60 || (flight < 10 && frame < 300); ++frame) {
         Step();
         ASSERT_EQ(UIGameController::instance->txtAngle->text, shown) << "frame " << frame;
-    }
+        if (player().stopArrow) ++flight;
+    }
+    EXPECT_GE(flight, 10) << "the weight struck and the reading was watched in flight";
 }
 
 // From the release the arrow holds the launch angle: the angle the launch uses and the
@@ -182,10 +188,13 @@
     const float dimmed = hold->color.a;
     EXPECT_LT(dimmed, 0.5f) << "the hold button shows it is not ready yet";
     Hold();
-    while (!game().isAllowInitWeight) {
+    // LoadLevel finds charging allowed after 1.5 s, 150 frames. Twice that is ample here, and the
+    // limit makes a level that never allows it fail instead of hanging the run.
+    for (int frame = 0; frame < 300 && !game().isAllowInitWeight; ++frame) {
         EXPECT_EQ(game().mass, game().minMass) << "no charge before it is allowed";
         Step();
     }
+    ASSERT_TRUE(game().isAllowInitWeight) << "charging is allowed once the hero stands ready";
     // Charging is allowed at the end of a frame; the next frame takes the first step.
     Step();
     EXPECT_TRUE(game().isMouseDown);
